The help tests for "Ohje" are harder to read than they need to be. The first one opens the help and looks up its viewer by hand, although the later tests already have a shared step for that. The contents test buries its checks in hand-written, nested walks over text blocks and fragments. Please simplify them: open the help the same way in these tests, state the viewer's object name in one place, and let the contents test say which block or link it is after. What the tests check must not weaken.

The first help test, OhjeShowsTheHelpFilesContents, triggers Ohje1 itself and then calls findChild with the string "HelpViewer" four times: once to see that no viewer exists yet, once to assert that one does, once for its visibility, and once more to reach HelpText. The very next thing after that test is OpenHelp, which triggers the same action, looks up the same viewer and returns the same QTextBrowser. So two pieces of code a few lines apart do the same job in different ways.

The cause is mostly ordering. OpenHelp is defined after the first test, so that test cannot call it. Moving it up is enough to make it usable there. The lookup by object name deserves its own small function as well, because the first test needs the viewer before it exists, OpenHelp needs it after the trigger, and the icon test in PlotAndHelpWindowsCarryTheProgramsNameAndIcon spells the same findChild again. I call that function FindHelpViewer and let it return nullptr while there is no viewer.

OpenHelp is slightly stricter than the hand-written opening. It returns nullptr when there is no viewer, and also when the viewer is not exposed in time. The first test today asserts that the viewer exists, expects it to be visible, and asserts that the text is there. With OpenHelp, the assertion on the text covers a missing viewer too, and I keep the visibility expectation as a line of its own. The precondition that no viewer exists before "Ohje" must also stay, and it must stay ahead of the call to OpenHelp, since the viewer is made on first use.

The price is a little diagnostic detail. If the viewer were never created, the first test would now fail on the text being null instead of on the viewer being null. The following tests already report that failure in this form, so I accept it. The alternative, returning both the viewer and the text from OpenHelp, would complicate its other callers for the sake of one message.

The second awkwardness is in OhjeContentsEntriesLeadToTheirSections. It searches the document for a block twice, each time with a differently shaped loop. The search for the contents heading is a while loop that advances block until its text is "Sisältö". The search for a section's heading is a for loop whose condition tests heading.isValid(), with an inner loop over fragments that assigns heading. Both mean "the first block for which something holds", but the reader has to work that out from the loop conditions, and the second one needs a comment to explain when it stops.

I give that search one function, FirstBlock, which takes the document and a predicate. It starts at doc.begin() and moves on while the block is valid and does not match. When nothing matches, it ends on the invalid block after the last one. That is what the present while loop yields, and it is equivalent to the default-constructed heading that the present for loop leaves behind. The two ASSERT_TRUE checks on isValid() therefore keep their meaning and their messages.

Fragments are the other repeated walk. The href of an entry and the anchor of a heading both come from iterating a QTextBlock with begin() and atEnd() and asking each fragment for its charFormat(). FragmentFormats returns those formats in order as a vector, so an ordinary range-for or std::any_of can work on them. Copying a few implicitly shared formats for each block is no concern in a test, and the file already uses std::any_of in the hasEntry lambda close by.

Order matters for the href. The present loop overwrites href at every anchor fragment, so the last one wins. Take a block with a plain fragment, then a link to "#a", then a link to "#b". The present lines give "#b", and iterating the formats in the same order without leaving early also gives "#b". A block with no anchor fragment gives an empty href both ways, and the check for a leading '#' then fails with its "not a link" message. I deliberately do not turn this into a search for the first anchor, because that would be a different rule.

For the heading, take an entry whose href is "#a". The name searched for is entry.href.mid(1), which is "a". Suppose the third and the fifth block both hold a fragment with that anchor name. The present outer loop sets heading to the third block and stops because heading has become valid; FirstBlock returns the third block as well. With no such block, the result is invalid in both versions, and the test stops at "no section #a". The inner loop today may assign the same block more than once if several fragments match, which has no effect, so std::any_of stopping early changes nothing.

I considered asking QTextDocument::find for "Sisältö" and letting scrollToAnchor locate the sections. The first matches text anywhere inside a block, whereas the test wants a block whose whole text is that word. The second would use the browser's own navigation to compute the expected value, and that navigation is what the click is meant to test. Walking the blocks independently keeps the expectation separate from the behaviour, so I keep the walk and only name it.

The new functions sit together just ahead of the first help test, with OpenHelp among them, so they are defined before every use, including the much later icon test. FirstBlock has to be a template on the predicate, as lambdas have distinct types and a std::function would add nothing here. The contents walk goes on changing block afterwards, so that variable stays mutable, while heading can become const because it is now set in one step.

No new test is needed, since the help tests themselves exercise the helpers. What they have to go on pinning down is that the viewer is absent before "Ohje" and visible after it, that each contents entry carries a link beginning with '#', and that each link names an existing section whose heading ends with the entry's title. In the icon test, the assertion that each window pointer is not null still guards the lookup, because FindHelpViewer returns nullptr exactly where findChild does.

@@ -410,30 +410,49 @@
     }
 }
 
+/// The help viewer, or nullptr before "Ohje" has made it.
+QWidget* FindHelpViewer(const QWidget& form) {
+    return form.findChild<QWidget*>(QStringLiteral("HelpViewer"));
+}
+
+/// Opens the help with "Ohje" and waits until it shows; its text, or nullptr where it did not show.
+QTextBrowser* OpenHelp(QWidget& form) {
+    // The viewer is looked up only after the action, since it is created on first use.
+    form.findChild<QAction*>("Ohje1")->trigger();
+    QWidget* viewer = FindHelpViewer(form);
+    // A viewer that is never exposed counts as not shown, and the caller asserts on the nullptr.
+    if (!viewer || !QTest::qWaitForWindowExposed(viewer)) return nullptr;
+    return viewer->findChild<QTextBrowser*>("HelpText");
+}
+
+/// The first block of doc for which matches holds; an invalid block where there is none.
+template <typename TMatches> QTextBlock FirstBlock(const QTextDocument& doc, TMatches matches) {
+    QTextBlock block = doc.begin();
+    while (block.isValid() && !matches(block))
+        block = block.next();
+    return block;
+}
+
+/// The character formats of the block's fragments, in order.
+std::vector<QTextCharFormat> FragmentFormats(const QTextBlock& block) {
+    std::vector<QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        formats.push_back(it.fragment().charFormat());
+    return formats;
+}
+
 // The help viewer does not exist until "Ohje" is first triggered. Its text then holds words from
 // the window's own controls.
 TEST_F(WindowTest, OhjeShowsTheHelpFilesContents) {
     Start("");
-    EXPECT_EQ(form->findChild<QWidget*>("HelpViewer"), nullptr);
-    Ctl<QAction>("Ohje1")->trigger();
-    ASSERT_NE(form->findChild<QWidget*>("HelpViewer"), nullptr);
-    EXPECT_TRUE(form->findChild<QWidget*>("HelpViewer")->isVisible());
-    auto* text = form->findChild<QWidget*>("HelpViewer")->findChild<QTextBrowser*>("HelpText");
+    EXPECT_EQ(FindHelpViewer(*form), nullptr);
+    QTextBrowser* text = OpenHelp(*form);
     ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(FindHelpViewer(*form)->isVisible());
     const QString help = text->toPlainText();
     EXPECT_TRUE(help.contains(QStringLiteral("Kanava"))) << help.left(200).toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("Viritä")));
     EXPECT_TRUE(help.contains(QStringLiteral("input")));
-}
-
-/// Opens the help with "Ohje" and waits until it shows; its text, or nullptr where it did not show.
-QTextBrowser* OpenHelp(QWidget& form) {
-    // The viewer is looked up only after the action, since it is created on first use.
-    form.findChild<QAction*>("Ohje1")->trigger();
-    auto* viewer = form.findChild<QWidget*>("HelpViewer");
-    // A viewer that is never exposed counts as not shown, and the caller asserts on the nullptr.
-    if (!viewer || !QTest::qWaitForWindowExposed(viewer)) return nullptr;
-    return viewer->findChild<QTextBrowser*>("HelpText");
 }
 
 // Each entry of the contents is a link; a click on it brings its section's heading to the top.
@@ -452,17 +471,15 @@
     std::vector<Entry> entries;
     // Walks the blocks from the start to the one whose whole text is "Sisältö". The entries are
     // the blocks that follow it for as long as they belong to a list.
-    QTextBlock block = doc->begin();
-    while (block.isValid() && block.text() != QStringLiteral("Sisältö"))
-        block = block.next();
+    QTextBlock block = FirstBlock(
+        *doc, [](const QTextBlock& b) { return b.text() == QStringLiteral("Sisältö"); });
     ASSERT_TRUE(block.isValid()) << "no contents";
     for (block = block.next(); block.isValid() && block.textList(); block = block.next()) {
         QString href;
         // The last anchor fragment in the block gives the href. A block without one keeps an empty
         // href and fails the '#' check.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                href = it.fragment().charFormat().anchorHref();
+        for (const QTextCharFormat& format : FragmentFormats(block))
+            if (format.isAnchor()) href = format.anchorHref();
         EXPECT_TRUE(href.startsWith('#')) << "not a link: " << block.text().toStdString();
         // One character past the block's start lies inside the link text, so a click there hits
         // the link.
@@ -482,13 +499,14 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.title.toStdString());
         // The heading: the block that holds the anchor the link names, reading "N. title".
-        QTextBlock heading;
-        // The heading is the first block with a fragment whose anchor names contain the href
-        // without its '#'. The outer loop stops once one is found.
-        for (QTextBlock b = doc->begin(); b.isValid() && !heading.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().anchorNames().contains(entry.href.mid(1)))
-                    heading = b;
+        // It is the first block with a fragment whose anchor names contain the href without
+        // its '#'.
+        const QTextBlock heading = FirstBlock(*doc, [&](const QTextBlock& b) {
+            const std::vector<QTextCharFormat> formats = FragmentFormats(b);
+            return std::any_of(formats.begin(), formats.end(), [&](const QTextCharFormat& f) {
+                return f.anchorNames().contains(entry.href.mid(1));
+            });
+        });
         ASSERT_TRUE(heading.isValid()) << "no section " << entry.href.toStdString();
         EXPECT_TRUE(heading.text().trimmed().endsWith(entry.title)) << heading.text().toStdString();
 
@@ -709,8 +727,7 @@
     const QImage icon = form->windowIcon().pixmap(32, 32).toImage();
     ASSERT_FALSE(icon.isNull());
     // The plot and help windows' icons must match the main window's icon pixel for pixel at 32×32.
-    for (QWidget* w : {static_cast<QWidget*>(form->PlotWindow()),
-                       form->findChild<QWidget*>(QStringLiteral("HelpViewer"))}) {
+    for (QWidget* w : {static_cast<QWidget*>(form->PlotWindow()), FindHelpViewer(*form)}) {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowIcon().pixmap(32, 32).toImage(), icon) << w->objectName().toStdString();
     }
